In the start-up tests, a dialog that nobody expected can stall the run instead of failing it. The scripted answers stop looking once they are used up, so one dialog too many waits for a click that never comes. A dialog whose scripted answer fails its own check stays open as well, and so does one opened from within a scripted answer. Answers that no dialog arrives for pass unnoticed unless the test compares the list of dialogs itself. Each of these mismatches should fail the test promptly and clearly, and dialogs opened above another should be answered in turn.

`DialogScript` stands in for the user while the start-up shows modal dialogs. A timer fires every 20 ms, takes `QApplication::activeModalWidget()`, and hands each new dialog to the next action in `m_actions`. The weakness is in what happens when the dialogs and the actions do not match, which is the situation a regression in the start-up would produce.

The early return in the timer's lambda includes `m_actions.isEmpty()`. Once the last action is taken, the script ignores whatever comes up next. The dialogs run modally inside the start-up, so the call under test does not return until someone closes them. The comparison of `seen()` that would explain the failure comes after that call and is never reached.

Take a script of one action, `pressCancel`, and a start that shows the chooser `Users` and then, wrongly, a second dialog. Today the first is cancelled and recorded, while the second is skipped on every tick and stays open. With the new code the second is recorded too, the test function fails with a message giving the dialog's class and window title, and the dialog is rejected so that the start can finish.

The opposite mismatch is quieter. With two actions and only one dialog, the object is destroyed with one action left and says nothing. A test that does not compare `seen()` passes. I give the class a destructor that fails the test function when actions remain, stating how many are left and which dialogs were met. It stays silent when the test has already failed, because an early return from a failed check naturally leaves actions behind and a second complaint would only hide the first.

A third stall comes from the actions themselves. They use `QVERIFY`, which on failure returns from the action only. If an action expects a wizard and gets the chooser, its check fails and it returns without pressing anything, so the chooser stays open. After running an action, the script now asks `QTest::currentTestFailed()` and dismisses the dialog if it is still visible. The visibility test matters, since rejecting a dialog that was just accepted would overwrite its result.

There is also a case in which the script cannot act although it has actions left. The action is called directly from the slot of `m_timer`, and Qt does not deliver a timer's event again while that same timer's slot is still running. If an action opens a further modal dialog, the nested event loop runs but the script's timer stays silent, so the inner dialog is never met.

I therefore run each action through `QTimer::singleShot(0, dialog, ...)`. The timer's slot returns first, and the action then runs as a separate event, leaving the repeating timer free to fire in any nested loop. Using the dialog as the context object means the call is dropped if the dialog is destroyed in between, and a `QPointer` covers the case in which it disappears during the action.

Nested dialogs expose a flaw in `m_last`, which remembers only the dialog met most recently. When an inner dialog closes, the outer one becomes the active modal widget again, differs from `m_last`, and would count as new. Today it would consume the next action. Under the stricter rule it could also be reported as one dialog too many. I replace `m_last` with a list of every dialog met, `m_met`. It holds `QPointer` entries, so an entry for a destroyed dialog becomes null and a later dialog at the same address is still recognised as new.

I considered simply stopping after a fixed time. That would end a stall but would not say which dialog caused it, and it would need a limit long enough for a slow upgrade. The script already sees the surplus dialog on its next tick, so reporting it there is faster and more precise. Progress dialogs remain exempt, because they close without an answer while the start continues.

For dismissal I use `QDialog::reject()` where the widget is a `QDialog`, and `close()` otherwise. Rejecting is the equivalent of cancelling, so it should lead the start-up out by its ordinary cancel path, and `Startup::runSession()` is documented to return 0 when the choice of user is cancelled. The surplus dialog is dismissed by the same deferred call as a scripted action, so anything its rejection might open is met as well.

Two existing tests have to follow the stricter rule. The test of an unusable data directory passes `pressOk` to a script although no dialog is meant to appear. That leftover action would now count as a failure. An empty list expresses the intention directly, and it is stronger: a chooser that did appear would fail the test by itself rather than be accepted.

The crash test runs two sessions, and its first script, `script`, is still alive when the second one, `again`, starts. Today that is harmless because an exhausted script does nothing. Under the new rule `script` would treat the second session's chooser as surplus. I limit `script` to a block around the first session, and both sessions now also state that `Users` is the one dialog they show. The program's exit codes and message checks in that test stay as they are.

I also want a test for the nested case, as it can be shown without provoking a failure. Two plain `QDialog` objects are enough: the first action runs the second dialog, waits 100 ms after it closes, and then accepts the first. The second action accepts the inner dialog. With the present script, `second.exec()` would never return. With the new one, both results are `Accepted` and `seen()` holds `QDialog` twice. The 100 ms wait spans several 20 ms ticks, so it also shows that the outer dialog is not met a second time on its return.

The failing paths are harder to pin down from within the same process, because a deliberate call to `QTest::qFail` marks the running test as failed. I leave those to the class's short code and its comment. For tests in which every dialog has its action, the visible difference is only that an action starts one event later than before, which should not matter to a dialog waiting in its own event loop.

@@ -22,6 +22,7 @@
 #include "Unprivileged.h"
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,9 @@
 
 // Handles the modal dialogs of the start-up in the order they appear: each
 // action gets the next dialog shown. Records the class of every dialog seen.
+// A dialog beyond the actions fails the test function, and so does an action
+// that no dialog came for. A dialog beyond the actions, or one whose action
+// failed a check, is dismissed: no one else would ever close it.
 class DialogScript : public QObject
 {
 public:
@@ -54,22 +58,63 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *dialog = QApplication::activeModalWidget();
             // An upgrade's progress is shown while the start goes on by itself.
-            if (!dialog || dialog == m_last || m_actions.isEmpty()
-                    || qobject_cast<QProgressDialog *>(dialog))
+            if (!dialog || m_met.contains(dialog) || qobject_cast<QProgressDialog *>(dialog))
                 return;
-            m_last = dialog;
-            m_seen.append(QString::fromLatin1(dialog->metaObject()->className()));
-            m_actions.takeFirst()(dialog);
+            meet(dialog);
         });
         m_timer.start(20);
     }
 
+    ~DialogScript() override
+    {
+        // A test that failed already may well have stopped before its dialogs.
+        if (m_actions.isEmpty() || QTest::currentTestFailed())
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("Actions that no dialog came for: %1; dialogs seen: %2")
+                                        .arg(m_actions.size())
+                                        .arg(m_seen.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+    }
+
     QStringList seen() const { return m_seen; }
 
 private:
+    void meet(QWidget *dialog)
+    {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        m_met.append(dialog);
+        m_seen.append(name);
+        Action action = &DialogScript::dismiss;
+        if (m_actions.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("A dialog beyond the script: %1 \"%2\"")
+                                            .arg(name, dialog->windowTitle())),
+                         __FILE__, __LINE__);
+        } else {
+            action = m_actions.takeFirst();
+        }
+        // Not in the timer's slot, during which the timer does not fire
+        // again: a dialog that the action opens is to be met too.
+        const QPointer<QWidget> met(dialog);
+        QTimer::singleShot(0, dialog, [action, met] {
+            action(met);
+            if (met && met->isVisible() && QTest::currentTestFailed())
+                dismiss(met);
+        });
+    }
+
+    static void dismiss(QWidget *widget)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
     QTimer m_timer;
     QList<Action> m_actions;
-    QPointer<QWidget> m_last;
+    // Every dialog met that still exists: one that is active again after a
+    // dialog above it has closed is no new one.
+    QList<QPointer<QWidget>> m_met;
     QStringList m_seen;
 };
 
@@ -144,6 +189,25 @@
     {
         QVERIFY(m_data.isValid());
         QVERIFY(Installation::reset(m_data.path()));
+    }
+
+    // The script the tests below answer dialogs with: a dialog that an
+    // action opens above the first gets the next action, and the first is
+    // not taken for a new one when it is active again.
+    void theScriptMeetsADialogOpenedAboveAnother()
+    {
+        QDialog first;
+        QDialog second(&first);
+        const auto accept = [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); };
+        DialogScript script({ [&second, accept](QWidget *dialog) {
+                                 QCOMPARE(second.exec(), int(QDialog::Accepted));
+                                 // The script looks at the first one again.
+                                 QTest::qWait(100);
+                                 accept(dialog);
+                             },
+                              accept });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(script.seen(), (QStringList{ "QDialog", "QDialog" }));
     }
 
     // The wizard shows on an empty store; while it waits, another program
@@ -298,7 +362,8 @@
             QVERIFY(TestFiles::lockFolder(databases));
 
         MessageAnswers answers;
-        DialogScript script({pressOk});
+        // No dialog is to come: any that does fails the test.
+        DialogScript script(QList<DialogScript::Action>{});
         int code = -1;
         {
             Unprivileged user({dataDirectory});
@@ -541,8 +606,12 @@
         const QString logged = QString::fromUtf8(TestFiles::contents(log));
 
         MessageAnswers answers;
-        DialogScript script({ pressCancel });
-        QCOMPARE(Startup::runSession(), 0);
+        {
+            // Gone before the next start, whose dialog is not its own.
+            DialogScript script({ pressCancel });
+            QCOMPARE(Startup::runSession(), 0);
+            QCOMPARE(script.seen(), QStringList{ QStringLiteral("Users") });
+        }
         QCOMPARE(answers.asked().size(), 1);
         QCOMPARE(answers.asked().first().title, QStringLiteral("Uwaga"));
         const QRegularExpressionMatch match = ChildProgram::crashTold(words).match(answers.texts().first());
@@ -554,6 +623,7 @@
         answers.clear();
         DialogScript again({ pressCancel });
         QCOMPARE(Startup::runSession(), 0);
+        QCOMPARE(again.seen(), QStringList{ QStringLiteral("Users") });
         QCOMPARE(answers.asked().size(), 0);
     }
 
